The history chart benchmark always measures one history length, 100 passes. That gives a single point and doesn't show how repaint cost grows as a volume collects more passes. I'd like `--passes` to take one or more comma-separated counts, for example `--passes 10,100,1000`, and print the usual table for each in the order given. With `--grab`, each of those lengths should also get its own folder named after its count. A missing or unusable list should end the run with a message and a failing exit status. Without `--passes`, everything stays as it is.

The benchmark has one history length built in. `main` fills a single `CDefrager` with `WeeklyVolume(kPasses)`, `kPasses` is 100, and the chart measured afterwards is constructed on that model. The heading also prints `kPasses`. Nothing on the command line changes this, because the only flag `main` looks for is `--grab`.

One length answers only one question. A repaint time at 100 passes cannot say whether the cost follows the number of bars, is dominated by fixed work such as the title and axis, or grows faster than the data. To find out, someone has to change `kPasses`, rebuild, run and compare by hand. Even then the grab folder would be wrong, since its name is the literal `/100-passes` and does not follow the constant.

`WeeklyVolume` already takes the count as a parameter, and `main` uses that to build an 8-pass history for the images. So the data side needs no work. What is missing is a way to pass counts in, and a measuring part that can run more than once in a process.

I let `--passes` take a list and not just one number. A single number would remove the rebuild but still need one start per length, and the comparison is the whole point. A list keeps the tables of one run together, produced by the same process under the same settings. `--passes 100` still works as a list with one entry, so the simple use loses nothing.

To repeat the measurement I move it out of `main` into a function, `Measure`, which takes the count and the output stream. It builds its own model, sets the volume and makes it current, and then constructs the chart on it. A loop around the existing body inside `main` would also work, but it would indent every measuring line and leave `main` handling arguments, images and timing at once. With a function, every count starts from a new model and new widgets, so nothing from a previous length carries over in them.

The list is read by `PassCounts`. It looks for the flag after index 0, because index 0 is the program itself, which is the rule `--grab` already follows. When the flag is absent it returns a list holding only `kPasses`. Otherwise it splits the next argument at commas and converts each entry. It returns an empty list as soon as one entry is not a number or lies outside 1 to `kMaxPasses`. A valid result always has at least one entry, so an empty list can safely mean an error and no separate flag is needed.

A missing value needs no special branch. `arguments.value(at + 1)` gives an empty string when `--passes` is the last argument. Splitting that string gives one empty entry, and an empty entry fails the conversion. The same check catches a doubled or trailing comma.

I refuse a bad list where `--grab` without a folder is silently skipped. Skipping images loses nothing in the timings, but falling back to 100 passes after a typing mistake would print a plausible table for a length nobody asked for. The message goes to stderr, so redirected results stay clean, and the exit status is 1. The check comes before the grabs, so a rejected list also writes no images.

The bounds need a reason too. Zero is refused because an empty history is a separate case, already drawn under `no-passes`. The upper bound is 10000, which at one pass a week is a little over 190 years. That is far beyond any real history, yet it leaves room to see the trend, and it stops a few extra digits from starting a very long measurement. At that length a chart 900 pixels wide has more groups than pixels, so the largest counts say more about scaling than about a chart somebody would read.

For the images, the 8-pass history stays, because it is there to be looked at next to the longer ones. The loop goes over 8 followed by the requested counts, and the folder name is built from the count. By default this gives `8-passes`, `100-passes` and `no-passes`, in the same order as now. If the list contains 8, that folder is drawn twice with the same data. That is a little wasted work and not worth a special case. A count repeated in the list is likewise measured twice, which can even be useful for judging how steady the numbers are.

Two runs show the difference. With `--passes 10,1000`, the present program ignores both arguments and prints one table headed `History charts, 100 passes, median of 201 rounds`. Under the new lines it prints two tables, the first headed with 10 passes and the second with 1000, both still with 201 rounds. With `--passes 10,,1000`, the present program again measures 100 passes, while the new one reports that `--passes` needs whole numbers from 1 to 10000 and returns 1 without measuring.

The order of work in `main` matters as well. The grabs come before the measurement today, and I keep that, because `Grab` probably leaves application-wide state such as the style behind, and swapping the two could shift the timings of a run that uses both flags. Only the heading changes inside the table, from the constant to the parameter. I also flush the stream after each table, so a long list shows its first results while the later ones are still being timed.

The number of rounds stays fixed at 201. Making it adjustable is tempting, but the comment on `kRounds` ties the odd count to the median index, and a changing round count would make the tables harder to compare. The opening comment of the file does need updating. It speaks of 100 passes only, and it gives the image path without the per-length folder that `main` already puts in between.

This is a benchmark, so I would check it by running it, not by asserting times. A run without arguments should print one table for 100 passes. `--passes 10,100` should print two tables in that order. `--passes` at the end, `--passes 0`, `--passes 10001` and `--passes ten` should each give the message, status 1 and no table. With `--grab` and `--passes 20`, the target should hold `8-passes`, `20-passes` and `no-passes`, and no `100-passes`.

@@ -1,6 +1,7 @@
-// The history charts with 100 passes: a repaint of one chart (into an off-screen image), new data
-// and its repaint, and a repaint of the whole performance page. With "--grab DIR" it also writes
-// what it drew, in both skins, to DIR/<page>-<skin>.png.
+// The history charts with 100 passes, or with each count of "--passes N,N,...": a repaint of one
+// chart (into an off-screen image), new data and its repaint, and a repaint of the whole
+// performance page. With "--grab DIR" it also writes the charts and the page, in both skins, to
+// <page>-<skin>.png in one folder per history length under DIR.
 #include "core/COleDate.h"
 #include "defrag/CDefrager.h"
 #include "defrag/COptimizePerformanceWidget.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Each history series gets this many points, one per weekly pass.
+// Each history series gets this many points, one per weekly pass, when "--passes" is not given.
 constexpr int kPasses = 100;
+// The longest history "--passes" takes, over 190 years of weekly passes: a count with a few
+// digits too many is refused instead of measured.
+constexpr int kMaxPasses = 10000;
 // An odd count, so the median index 100 is exactly the middle of the 201 times.
 constexpr int kRounds = 201;
 // Used both to build the volume and to pick it in the charts and the page.
@@ -80,6 +84,29 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(times);
+}
+
+// The history lengths to measure: the comma-separated list after "--passes", or kPasses alone
+// without the flag. Empty when the list is missing or holds anything but whole numbers from 1
+// to kMaxPasses.
+QList<int> PassCounts(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--passes"_s);
+    if (at < 1) {
+        return {kPasses};
+    }
+    // A missing list reads as one empty entry, which is not a number.
+    const QStringList entries = arguments.value(at + 1).split(u',');
+    QList<int> counts;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int passes = entry.toInt(&isNumber);
+        if (!isNumber || passes < 1 || passes > kMaxPasses) {
+            return {};
+        }
+        counts.append(passes);
+    }
+    return counts;
 }
 
 void Grab(const QString& directory, CDefrager& model)
@@ -112,35 +139,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTextStream out(stdout);
-
+// Times the chart and the page with a history of that many passes and writes one table.
+void Measure(int passes, QTextStream& out)
+{
     CDefrager model;
-    model.SetVolume(WeeklyVolume(kPasses));
+    model.SetVolume(WeeklyVolume(passes));
     model.SetCurrentVolume(kVolume);
-    const QStringList arguments = application.arguments();
-    // Index 0 is the program itself, so the flag must come later and be followed by a folder.
-    // Without a folder, nothing is written.
-    if (const qsizetype at = arguments.indexOf(u"--grab"_s); at > 0 && at + 1 < arguments.size()) {
-        CDefrager few;
-        // A short history of 8 passes, to look at next to the 100-pass one.
-        few.SetVolume(WeeklyVolume(8));
-        few.SetCurrentVolume(kVolume);
-        Grab(arguments.at(at + 1) + u"/8-passes"_s, few);
-        Grab(arguments.at(at + 1) + u"/100-passes"_s, model);
-        CDefrager none;
-        // A volume with only its id set, so its history series are empty.
-        CDefrager::TVolumeInfo bare;
-        bare.volumeId = kVolume;
-        none.SetVolume(bare);
-        none.SetCurrentVolume(kVolume);
-        Grab(arguments.at(at + 1) + u"/no-passes"_s, none);
-    }
 
     CStatisticsPerformanceChart chart(model);
     chart.resize(900, 300);
@@ -167,11 +171,53 @@
         page.render(&pageImage);
     });
 
-    out << "History charts, " << kPasses << " passes, median of " << kRounds << " rounds\n";
+    out << "History charts, " << passes << " passes, median of " << kRounds << " rounds\n";
     // Pads each value to eight characters with three decimals, so the four lines line up.
     out << QString::asprintf("  chart 900x300, repaint:                %8.3f ms\n", repaint);
     out << QString::asprintf("  chart 900x300, new data and repaint:   %8.3f ms\n", newData);
     out << QString::asprintf("  page 900x720 (3 charts), repaint:      %8.3f ms\n", pageRepaint);
     out << QString::asprintf("  page, new data and repaint:            %8.3f ms\n", pageNewData);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QTextStream out(stdout);
+
+    const QStringList arguments = application.arguments();
+    const QList<int> counts = PassCounts(arguments);
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--passes needs whole numbers from 1 to " << kMaxPasses
+                            << ", separated by commas\n";
+        return 1;
+    }
+    // Index 0 is the program itself, so the flag must come later and be followed by a folder.
+    // Without a folder, nothing is written.
+    if (const qsizetype at = arguments.indexOf(u"--grab"_s); at > 0 && at + 1 < arguments.size()) {
+        const QString directory = arguments.at(at + 1);
+        // A short history of 8 passes comes first, to look at next to the measured ones.
+        for (const int passes : QList<int>{8} + counts) {
+            CDefrager model;
+            model.SetVolume(WeeklyVolume(passes));
+            model.SetCurrentVolume(kVolume);
+            Grab(directory + u"/%1-passes"_s.arg(passes), model);
+        }
+        CDefrager none;
+        // A volume with only its id set, so its history series are empty.
+        CDefrager::TVolumeInfo bare;
+        bare.volumeId = kVolume;
+        none.SetVolume(bare);
+        none.SetCurrentVolume(kVolume);
+        Grab(directory + u"/no-passes"_s, none);
+    }
+
+    for (const int passes : counts) {
+        Measure(passes, out);
+        // Each table appears as soon as it is ready.
+        out.flush();
+    }
     return 0;
 }
